The command-line renderer can read a project file through `--project`, but it cannot write one. Anyone who assembles pictures, pairs, a frame count, a rate and timing on the command line must enter them again in the wizard to keep them.

Add `--save-project OUT`, which stores those settings as a project file and renders nothing. It should also work beside `--project`, so that a project can be changed and saved, even over itself. Refuse options that contradict it, a rate that a project cannot hold, and an output that is one of the pictures or the pairs file.

The tool treats a project file as input only. `SOptions` keeps the pairs, the frame count and the timing that come from `--project`, and the options given beside it win over them. After that merge, the tool holds everything a project file stores, but the only things it can do with it are to render, print the mesh or run one of the assist modes. The merged settings are lost when the process ends.

The missing half already exists in the document layer. `CProjectFile` has a `Save` that replaces the file through `CAtomicFile` and returns the reason in English when it fails. It also has public members for the two picture paths, the pairs and a `CMorphTiming`. I therefore need no new format and no code that writes the text myself. The work is to decide which options make sense for a save, to fill a `CProjectFile` from `SOptions`, and to report the result with the existing exit codes.

I make `--save-project` a mode of its own that renders nothing, as `--suggest` and `--auto-pairs` are. Saving as a side effect of a render would raise questions that have no good answer. For example, a single still at some t has no frame count to store, and a failed render would leave it unclear whether the project should be written. With a separate mode, the exit code describes exactly one output.

The frame count needs the most care. For a render, `ParseArguments` copies `nProjectFrames` into `nFrames` only when `--out` is present, and a save has no `--out`. The save therefore chooses the count itself: `--frames` if it is given, then the project's count, then the default of a fresh `CMorphTiming`, which is 30. The comment on `nProjectFrames` says that the value is used only with `--out`. That stops being true, so the comment has to change as well.

Timing options must also work without `--frames` here. The render path refuses `--ease` or `--hold-end` without a sequence, because a still has nothing to ease. A project always has a frame count, so the same options are meaningful in a save. I branch off to the save's own check right after the test that source and target are present, before the assist branch and before the render checks that follow it.

That check, `SaveOptionsFit`, refuses what a project cannot express instead of dropping it silently. `--out`, `--mesh`, `--range`, `--suggest` and `--auto-pairs` each ask for a different kind of run or for something the file has no line for. `--t` and `--position` both name a single frame, so they are refused too, and so is a repeated `--frames`, which `nModes` counts. `--jobs` and `--quality` have no place in a project either, but they only tune encoding, so I let them pass without effect.

The frame rate needs a check that a picture sequence does not. `CProjectFile` declares `kMinFps` and `kMaxFps`, which are 0.001 and 1000, and its loader refuses a bad value. If I stored `--fps 5000`, the tool would report success and leave a file that it then probably cannot open. The save compares `dFps` with those two constants and ends as bad input when the rate lies outside them. The bounds themselves are accepted.

Both `MakeJob` and the save have to turn the options into a `CMorphTiming`, including the rule that the cross-fade follows the shape curve when no colour curve is given. If I wrote that rule twice, a saved project could come to render differently from the same command line. I move it into `MakeTiming`, which takes the transition's frame count as a parameter. `MakeJob` still passes the larger of `nFrames` and `kMinCount`, so its timing keeps the same values in all six members.

The list of input files is shared in the same way. `MakeJob` lists the source, the target and the pairs file unless the pairs come from standard input, so that an output over one of them can be refused. A mistyped `--save-project a.png` would be just as destructive, since `Save` replaces whatever regular file has that name. `InputFiles` returns that list for both, and the save compares each entry through `CExportJob::IsSameFile`, which follows links. The file of `--project` is deliberately not in the list, because updating a project in place is a natural use. The project has been read completely by then, and the replacement is atomic.

For the pictures and pairs I reuse `LoadDocument` instead of storing the names unseen. It prefers `--pairs` over the project's pairs, and it reports an unreadable picture or a size mismatch in the words a render uses. The cost is that both pictures are decoded although nothing is drawn. Reading only the headers would be cheaper, but it would accept a picture whose data is cut short, and the saved project would then fail at its first use. I do not build the mesh, because the pairs can still be edited in the wizard and a heavy set of pairs is no reason to refuse to keep them.

As a first example, take `--source a.png --target b.png --pairs p.txt --ease in-out --hold-end 10 --save-project m.txt`, with 12 pairs in p.txt. Today the option table has no entry for `--save-project`, so the command is refused and no file is written. With the new mode, neither `--frames` nor a project supplies a count, so the transition has 30 frames. The shape and the cross-fade are both in-out, and the end hold is 10. The summary reads "saved m.txt (12 pairs, 40 frames, 25 fps)". I print `TotalFrames`, holds included, because that is the number of frames a render of the project writes.

As a second example, take `--project m.txt --fps 30 --save-project m.txt`, where m.txt stores 60 frames without holds. The count comes from `nProjectFrames` and stays 60, the rate becomes 30, and the curves and pairs are carried over. `CProjectFile::Load` returns absolute picture paths, and `Save` chooses again how to store them relative to the new location. A project saved into another folder should therefore still find its pictures.

Failures fit the exit codes that exist. A refused combination, a bad picture or an output that is an input returns `kExitBadInput`, and a failed `Save` returns `kExitOutputFailed` with the file and the reason. In `main`, the new call goes inside the existing `try`, so running out of memory is still reported there. The comment about "either run" has to cover a third one. `--quiet` suppresses the summary, and the check of standard output after the `try` applies to it as well.

A test should save a project from options, load it with `CProjectFile::Load`, and compare the pairs and every timing member, including the default count of 30 and a cross-fade that follows `--ease`. It should save over the project it has read, with one option changed. It should also check that `--fps 1000` is accepted and `--fps 1001` ends with 2, that saving onto the source picture ends with 2 and leaves the picture's bytes alone, and that each refused option ends with 2 without creating a file. The existing tests of sequences and videos cover the move of the timing into `MakeTiming`, since their frames depend on it.

@@ -72,13 +72,14 @@
     double dFps = 25; // video and GIF frame rate
     std::optional<CPoint> ptSuggest; // print the suggested target point of this source point
     QString strAutoPairs;            // write the pairs found in the pictures here
+    QString strSaveProject;          // write the pictures, pairs and timing as a project here
     // From --project: its pairs (used without --pairs), its timing and its
     // frame count (used without --t, --position and --frames).
     CMorphHandleArray aProjectPairs;
-    // Stands in for --frames only when no mode option was given and --out was.
+    // Stands in for --frames when no mode option was given and either --out or --save-project was.
     int nProjectFrames = 0;
     CTimingCurve shape;
-    // When left unset, MakeJob uses the shape curve for the cross-fade as well.
+    // When left unset, MakeTiming uses the shape curve for the cross-fade as well.
     std::optional<CTimingCurve> color; // as shape unless given
     int nHoldStart = 0;
     int nHoldEnd = 0;
@@ -236,10 +237,14 @@
      "find pairs in the two pictures and write them after those of --pairs as a pairs file; renders nothing",
      [](SOptions& o, const QString& v, QString&) { return o.strAutoPairs = v, true; }},
     {"--project", "FILE",
-     "pictures, pairs, frame count, rate and timing from a project file saved by the wizard; "
+     "pictures, pairs, frame count, rate and timing from a project file saved by the wizard or --save-project; "
      "the options given beside it win",
      // Read by ApplyProject before the other options, so that they win wherever they stand.
      [](SOptions&, const QString&, QString&) { return true; }},
+    {"--save-project", "OUT",
+     "write the pictures, pairs, frame count (default 30), rate and timing as a project file, which may be "
+     "the one of --project; renders nothing",
+     [](SOptions& o, const QString& v, QString&) { return o.strSaveProject = v, true; }},
     {"--ease", "CURVE",
      "the shape's timing in a sequence or video: linear (default), in, out, in-out, or bezier:X1,Y1,X2,Y2 "
      "(CSS cubic-bezier, each 0 ... 1)",
@@ -305,6 +310,9 @@
         "       quillarend-render --source SRC --target DST [--pairs FILE] --mesh\n"
         "       quillarend-render --source SRC --target DST [--pairs FILE] [--suggest X,Y] [--auto-pairs OUT]\n"
         "       quillarend-render --project FILE --out PATH [any option above, which wins over the file]\n"
+        "       quillarend-render (--source SRC --target DST | --project FILE) --save-project OUT\n"
+        "                         [--pairs FILE] [--frames N] [--fps F] [--ease CURVE] [--color-ease CURVE]\n"
+        "                         [--hold-start N] [--hold-end N]\n"
         "\n"
         "Renders the morph of SRC into DST along the point pairs, as the wizard does.\n"
         "\n"
@@ -353,6 +361,32 @@
     if (!o.strOut.isEmpty() || o.nModes != 0 || o.bMesh) {
         PrintError(QStringLiteral("--suggest and --auto-pairs render nothing: leave out --out, --t, --position, "
                                   "--frames and --mesh"));
+        return false;
+    }
+    return true;
+}
+
+// Whether --save-project can store what the options ask for; says why not.
+bool SaveOptionsFit(const SOptions& o)
+{
+    // A project file has no place for any of these, so they are refused rather than dropped.
+    if (!o.strOut.isEmpty() || o.bMesh || o.range || IsAssistRun(o)) {
+        PrintError(QStringLiteral("--save-project renders nothing: leave out --out, --mesh, --range, --suggest "
+                                  "and --auto-pairs"));
+        return false;
+    }
+    // --t and --position both set t; a second --frames shows only in the count of modes.
+    if (o.t || o.nModes > 1) {
+        PrintError(QStringLiteral("--save-project stores a number of frames: give --frames at most once, and "
+                                  "neither --t nor --position"));
+        return false;
+    }
+    // A rate outside these bounds would make a project that cannot be read back.
+    if (o.dFps < CProjectFile::kMinFps || o.dFps > CProjectFile::kMaxFps) {
+        PrintError(QStringLiteral("--fps: a project holds %1 to %2 frames per second, not %3")
+                       .arg(CProjectFile::kMinFps)
+                       .arg(CProjectFile::kMaxFps)
+                       .arg(o.dFps));
         return false;
     }
     return true;
@@ -455,6 +489,9 @@
         PrintError(QStringLiteral("--source and --target are required"));
         return std::nullopt;
     }
+    // A save returns before the render checks too: its timing options need no --frames.
+    if (!o.strSaveProject.isEmpty())
+        return SaveOptionsFit(o) ? std::optional<SOptions>(o) : std::nullopt;
     // An assist run returns before the render checks, so it needs no --out.
     if (IsAssistRun(o))
         return AssistOptionsFit(o) ? std::optional<SOptions>(o) : std::nullopt;
@@ -621,6 +658,31 @@
     return false;
 }
 
+// The timing the options ask for, with nCount frames in the transition. Renders and saved
+// projects both take it from here, so a saved project plays as the same options render.
+CMorphTiming MakeTiming(const SOptions& o, int nCount)
+{
+    CMorphTiming timing;
+    timing.m_shape = o.shape;
+    timing.m_color = o.color.value_or(o.shape);
+    timing.m_nHoldStart = o.nHoldStart;
+    timing.m_nHoldEnd = o.nHoldEnd;
+    timing.m_nCount = nCount;
+    timing.m_dFps = o.dFps;
+    return timing;
+}
+
+// The files no output may replace. The file of --project is not among them: it has been read
+// in full by now, and --save-project may write it anew.
+QStringList InputFiles(const SOptions& o)
+{
+    QStringList files{o.strSource, o.strTarget};
+    // "-" stands for standard input, not a file, so it is not listed.
+    if (o.strPairs != QLatin1String("-"))
+        files << o.strPairs;
+    return files;
+}
+
 // The export the options ask for, not yet run.
 CExportJob MakeJob(const SOptions& o)
 {
@@ -630,13 +692,8 @@
                                    : CVideoWriter::IsVideoPath(o.strOut) ? CExportJob::EKind::Video
                                                                          : CExportJob::EKind::Sequence;
     CExportJob job(kind, o.strOut);
-    job.m_timing.m_shape = o.shape;
-    job.m_timing.m_color = o.color.value_or(o.shape);
-    job.m_timing.m_nHoldStart = o.nHoldStart;
-    job.m_timing.m_nHoldEnd = o.nHoldEnd;
     // The count never falls below kMinCount, even for a still, where nFrames is 0.
-    job.m_timing.m_nCount = std::max(o.nFrames, CMorphTiming::kMinCount);
-    job.m_timing.m_dFps = o.dFps;
+    job.m_timing = MakeTiming(o, std::max(o.nFrames, CMorphTiming::kMinCount));
     if (o.range)
         job.SetRange(o.range->first, o.range->second);
     if (o.t)
@@ -645,11 +702,46 @@
     job.m_nQuality = o.nQuality;
     // These inputs are what an output is compared against, so an output that is one of them is
     // refused (exit 2).
-    job.m_aInputs = QStringList{o.strSource, o.strTarget};
-    // "-" stands for standard input, not a file, so it is not listed.
-    if (o.strPairs != QLatin1String("-"))
-        job.m_aInputs << o.strPairs;
+    job.m_aInputs = InputFiles(o);
     return job;
+}
+
+// --save-project: the pictures, pairs and timing of the options as a project file; the exit code.
+int SaveProject(const SOptions& o)
+{
+    const QStringList inputs = InputFiles(o);
+    for (const QString& input : inputs) {
+        if (CExportJob::IsSameFile(o.strSaveProject, input)) {
+            PrintError(QStringLiteral("refusing to write %1: it is the same file as the input %2")
+                           .arg(o.strSaveProject, input));
+            return kExitBadInput;
+        }
+    }
+    // The pictures are decoded although nothing is drawn, so that a project is only saved when its
+    // pictures can be used.
+    CMorphData doc;
+    if (!LoadDocument(o, doc))
+        return kExitBadInput;
+    CProjectFile project;
+    project.m_strSourcePath = doc.GetSourcePath();
+    project.m_strTargetPath = doc.GetTargetPath();
+    project.m_aHandles = doc.m_aHandles;
+    // --frames wins over the count of --project; without either, a new project's default stays.
+    int count = o.nFrames > 0 ? o.nFrames : o.nProjectFrames;
+    if (count == 0)
+        count = project.m_timing.m_nCount;
+    project.m_timing = MakeTiming(o, count);
+    QString reason;
+    int errnum = 0;
+    if (!project.Save(o.strSaveProject, reason, errnum)) {
+        PrintError(QStringLiteral("cannot write %1: %2").arg(o.strSaveProject, reason));
+        return kExitOutputFailed;
+    }
+    // The frames are counted with the holds, as a render of the project writes them.
+    if (!o.bQuiet)
+        std::printf("saved %s (%d pairs, %lld frames, %.9g fps)\n", o.strSaveProject.toLocal8Bit().constData(),
+                    int(project.m_aHandles.GetSize()), (long long)project.m_timing.TotalFrames(), o.dFps);
+    return kExitOk;
 }
 
 // Says why the job failed; the exit code.
@@ -836,10 +928,13 @@
         std::printf("quillarend-render %s\n", QUILLAREND_VERSION);
         return kExitOk;
     }
-    // Starts at the bad-input code, so a std::bad_alloc thrown from either run ends with exit 2.
+    // Starts at the bad-input code, so a std::bad_alloc thrown from any of the runs ends with exit 2.
     int result = kExitBadInput;
     try {
-        result = IsAssistRun(*options) ? RunAssist(*options) : Run(*options);
+        if (!options->strSaveProject.isEmpty())
+            result = SaveProject(*options);
+        else
+            result = IsAssistRun(*options) ? RunAssist(*options) : Run(*options);
     } catch (const std::bad_alloc&) {
         PrintError(QStringLiteral("not enough memory"));
     }
